The phrase search fuzz target only ever marks link ranges one at a time, on a document whose marks have just been cleared. It never covers ranges marked while phrase marks are still in place, and the marks of the whole phrase list are cleared without being looked at.

Let an input ask, through bit 1 of byte 1, for all its ranges to be marked on top of all its phrases. The result must be exactly the marks that each leaves by itself. With or without that bit, the marks of the whole list must stay inside the searched level.

Inside the loop, the target clears all marks, tries to read the phrase as a range and, if that works, calls `MarkRanges` with that single range. So `MarkRanges` always starts from an unmarked document and always gets a list of one. After the loop, `MarkPhrases` runs with the whole list, but `UnmarkAll` follows immediately, and the only check there is that nothing is left after clearing.

That leaves the more interesting half of the contract untested. `MarkRanges` is documented to mark each unmarked run of a type-4 link in the level whose target shares a verse with one of the given ranges. The word "unmarked" only matters when some runs are already marked, and "one of" only matters when there are several ranges. A phrase match inside link text also probably splits the link into several runs, which is the kind of shape a fuzzer should feed to that function.

The contract gives an exact expectation. Ranges add marks to runs that the phrases left alone and take none away, so the final set of marked characters is the union of the phrase marks and the marks of each range on its own. The loop already produces each range's marks separately, so I can collect them there, add the marks of the whole phrase list, and compare that with what the layered document holds.

I compare character by character rather than by count. `MarkedStretches` counts joined stretches, and that number can go down when a range fills the gap between two phrase marks, so it says little about a union. A total of marked characters would miss a mark lost in one place and gained in another. A `std::vector<bool>` with one entry per character catches both. Marking changes formats and not lengths, so positions taken at different moments line up. Run boundaries do not matter either, because the helper expands each run into its characters.

Take level 0, the phrases `grace` and `43 3 16`, and a type-4 link in that level with the text `see grace 3` and the target `43 3 16`, lying in a concordance span. Today the range marks all 11 characters of the link and is cleared; later the phrases mark the 5 characters of `grace` and are cleared, so the two never meet. With byte 1 equal to 2, the expected set holds the 11 link characters, `grace` among them, and the layered document must hold the same 11. If `MarkRanges` flipped marks instead of setting them, characters 4 to 8 would come out unmarked and the comparison would abort.

With byte 1 equal to 0 or 1, the new bit is clear, `matchCase` is read as before, and no ranges are layered. I make this an option rather than an unconditional step so that the last `UnmarkAll` is still exercised on a document with phrase marks alone as well as on one carrying both kinds. A saved input that happens to have bit 1 set will now take the longer path, but its level, case setting, phrases and RTF are read exactly as before.

The level check on the whole list does not depend on the bit. It runs after whichever marking took place, just before the marks are cleared, and uses `MarkedStretches` for its stray flag only. I do not compare the number of stretches with the sum of the single-phrase counts: with several phrases competing for the same place, an earlier match can shift where a later one starts, so that bound is not guaranteed.

The edge cases are harmless. When no phrase reads as a range, `ranges` is empty, `MarkRanges` has nothing to match, and both sets equal the phrase marks. When there are no phrases at all, both sets are entirely false. They also have the same size, because `expected` always receives one pass over the whole document before the comparison. A refused range contributes nothing, since it is neither marked nor kept.

The comment at the top describes both the properties and the input layout, so it has to mention the new bit and the new property. Useful seed inputs would have a phrase lying partly or wholly inside a type-4 link, two ranges that overlap the same link, and a matching link in another level, each with the bit set and clear.

@@ -1,10 +1,12 @@
 // Phrase search and marking over arbitrary RTF with arbitrary phrases: the
 // count of one phrase agrees with what marking it leaves, no mark falls
 // outside the level searched, clearing leaves none, and a link target of any
-// shape is read as a range or refused.
+// shape is read as a range or refused. Ranges marked on top of phrases leave
+// exactly the marks that each of them leaves by itself.
 //
-// Input: byte 0 is the level (0-3), byte 1 bit 0 asks for exact case; then
-// the phrases, one a line, up to the first zero byte; the rest is the RTF.
+// Input: byte 0 is the level (0-3), byte 1 bit 0 asks for exact case and bit 1
+// for all the ranges to be marked on top of all the phrases; then the phrases,
+// one a line, up to the first zero byte; the rest is the RTF.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,12 +34,30 @@
   return stretches;
 }
 
+// Sets the entry of every marked character in `marks`, which holds one entry
+// per character of the document in reading order. Marking changes no lengths,
+// so marks gathered from one document at different times line up.
+void AddMarks(const textpane::CRtfDoc& doc, std::vector<bool>& marks) {
+  size_t start = 0;
+  for (const textpane::Paragraph* p = doc.FirstParagraph(); p; p = textpane::NextLeaf(p)) {
+    for (const textpane::Run& run : p->Runs()) {
+      const size_t end = start + run.length;
+      if (marks.size() < end) marks.resize(end);
+      if (run.format->mark) {
+        for (size_t i = start; i < end; ++i) marks[i] = true;
+      }
+      start = end;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int level = data[0] & 3;
   const bool matchCase = data[1] & 1;
+  const bool layered = data[1] & 2;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t zero = rest.find('\0');
   if (zero == std::string_view::npos) return 0;
@@ -51,6 +71,8 @@
 
   textpane::CRtfDoc doc;
   doc.SetText(rtf.data(), rtf.size(), textpane::FORMAT_RTF);
+  std::vector<textpane::Range> ranges;
+  std::vector<bool> expected;  // what layering must leave marked
   for (const std::string& phrase : phrases) {
     const int first = doc.SearchForPhrase(level, phrase.c_str(), matchCase, false);
     const int all = doc.SearchForPhrase(level, phrase.c_str(), matchCase, true);
@@ -62,13 +84,28 @@
     Check(stretches <= all && (stretches > 0) == (all > 0), "the marks disagree with the count");
     doc.UnmarkAll();
     textpane::Range range;
-    if (range.SetFromString(phrase)) doc.MarkRanges(level, {range}, 0);
+    if (range.SetFromString(phrase)) {
+      doc.MarkRanges(level, {range}, 0);
+      ranges.push_back(range);
+      if (layered) AddMarks(doc, expected);
+    }
     bool strayRange = false;
     MarkedStretches(doc, level, strayRange);
     Check(!strayRange, "a range mark outside the level");
     doc.UnmarkAll();
   }
   doc.MarkPhrases(level, phrases, matchCase);
+  if (layered) {
+    // Ranges mark only what the phrases left unmarked and take no mark away.
+    AddMarks(doc, expected);
+    doc.MarkRanges(level, ranges, 0);
+    std::vector<bool> together;
+    AddMarks(doc, together);
+    Check(together == expected, "ranges over phrases disagree with each alone");
+  }
+  bool strayTogether = false;
+  MarkedStretches(doc, level, strayTogether);
+  Check(!strayTogether, "a mark of the whole list outside the level");
   doc.UnmarkAll();
   bool stray = false;
   Check(MarkedStretches(doc, level, stray) == 0, "marks left after clearing");
